The ACVS gain test covers a failed unit only when the operator declines at the first question. Nothing checks what happens when an adjustment is started and then given up out of limits, or when a passing unit is turned out of limits. A wrong verdict there would pass a bad unit.

Please cover both endings, and also a unit whose positive error lies between the adjust limit and the check limit. The zero-error case should check its data record, the adjustment instructions should be checked for the size of the turn, and the error calculation should be checked for a negative result.

The failing case in these tests takes the shortest route. Its unit has an error of -0.0021, the operator types 2 at "ACVS gain FAILED. Do you wish to adjust?", and the test expects -1, the failure text and an F record. That fixes the verdict of the first measurement, but it says nothing about a failure that is decided after R854 has been turned.

That second kind of failure matters because the procedure measures again after each turn and has to judge the new error. If it could only improve its verdict, or if it recorded an error other than the last one, this failing case would not notice, since it makes just one measurement. I want two scripts in which the operator starts an adjustment and stops while the unit is bad.

The first script starts from a failed unit. With R854 at -0.006 the step is 6 mV short and the error is 0.006. The operator accepts the default Yes, gets the clockwise instruction and turns the trimmer by 0.003. The next two readings give 0.0030 on the screen, and typing 2 ends the adjustment. The expected outcome is "ACVS Gain FAILED", a result of -1 and a record with 0.003000, not 0.006000.

The second script goes from good to bad. R854 at 0.0005 gives an error of -0.0005, so the first question says PASSED, and the operator types 1 to adjust anyway. The instruction is counter clockwise, and a turn of -0.003 leaves the trimmer at -0.0025 and the error at 0.0025. If the first PASSED survived that turn, the unit would leave the bench with a good record, so this is the more dangerous of the two endings.

I choose the final errors with care. The existing comment on the 4 mV case distinguishes a check limit from a tighter adjust limit, and 0.0015 lies between them. Giving up at such a value probably still passes, because the record carries the limits -0.002 and 0.002, but that depends on how the procedure judges its last error and still has to be checked. Both 0.0030 and 0.0025 lie outside both limits, so the failure is certain either way. I leave the in-between ending out of these scripts.

The gap between the limits can be tested safely at the first question, however. A trimmer at -0.0019 gives an error of 0.0019, which is inside 0.002 but past 0.001. The first screen must say PASSED and show the limits -0.002 and 0.002, and the record must be a P with 0.001900. If the first verdict used the adjust limit by mistake, this unit would fail. The operator types 2 explicitly there, so that the case rests on the verdict and not on which answer the menu offers as its default.

I avoid an error of exactly 0.002. The error comes from subtracting typed decimal readings, and a difference such as 2.5 - 2.498 is not exact in binary, so it could land on either side of the limit. A value of 0.0019 is close enough to show which limit applies, and it is far enough away that rounding cannot decide the result. For the same reason the second script starts at -0.0005 and not at zero, because a simulated zero could carry a tiny rounding error with an unpredictable sign, and the sign picks the instruction.

Three cases now expect the same failure: the result -1, "DUT ERROR-> FAILED TEST", and one F record that differs only in its error. I put those three checks into a method of the fixture that takes the error as the record prints it. The existing failing case uses it with "-0.002100", so it loses none of its checks, and its check of the four-decimal screen line stays where it is. Writing the three checks out each time would also work, but a new failure case could then easily forget the record.

The case with typed readings ends on 1 and 3.5, whose difference is exactly 2.5. Its screen check covers only the second line of the counter clockwise instruction, so I also compare the data record. It should be a P with 0.000000. The earlier errors of about -0.001 and 0.0015 in that case would print differently, so the record shows that neither of those two measurements is the one logged.

The direction table compares only the first line of each instruction. For the counter clockwise rows that line does not contain the amount, so an instruction that lost its "1/4 turn." would still match the table. I join the lines up to the null pointer that ends a LineList and search the joined text. This works whether the amount is on the first line, as in the clockwise text, or on the second, and it does not fix the exact number of lines.

The two checks of acvs_gain_error cover zero and a positive 0.01. Nothing next to them asks for a negative result, although the negative side leads to the other instruction. Readings of 0.0 and 2.51 give -0.01. Readings of 0.25 and 2.7519 give -0.0019, which combines a base voltage with a nonzero error. Both use the existing tolerance of 1e-12, because these differences are not exact in binary either.

All of this is test code, and the scripts follow prompts and answers that the neighbouring cases already use. What the new cases pin down is that the final verdict and the recorded error both belong to the last measurement, also when that measurement is worse than the first. They leave the procedure free in how it words anything beyond the texts that the scripts look for.

@@ -12,6 +12,14 @@
  protected:
   const std::string kUnit = "model = 58604\nfirmware = V2.8\n";
   static constexpr const char* kEnter = "Enter DMM reading in Volts.";
+
+  // Runs the scripted test and expects it to fail with this error, written as the record prints it.
+  void expect_failure(const std::string& error) {
+    EXPECT_EQ(acvs_gain(), -1);
+    EXPECT_EQ(error_text(), "DUT ERROR-> FAILED TEST");
+    EXPECT_EQ(d_records(), std::vector<std::string>{"F;1;" + error +
+                                                    ";V;-0.002;V;0.002;V;Info Only;;"});
+  }
 };
 
 // The base of 0.25 V is in both readings and drops out of their difference, so the error is zero.
@@ -27,6 +35,19 @@
                                              "win2 delay: 0", "win2 delay: 500e-9"}));
   // The two reading prompts take the first two screens, so index 2 is the first to show a result.
   EXPECT_NE(screens_[2].find("Gain: 0.0000 Lo spec: -0.002 Hi spec: 0.002"), std::string::npos)
+      << screens_[2];
+}
+
+// An error of 0.0019 is past the adjust limit but inside the check limit, and the first question
+// goes by the check limit.
+TEST_F(AcvsGainTest, ErrorBetweenAdjustAndCheckLimitPasses) {
+  start_bench(kUnit + "bench.R854 = -0.0019\n");
+  script({reading(kEnter), reading(kEnter),
+          type("ACVS gain PASSED.  Do you wish to adjust?", "2\n"),
+          type("ACVS Gain PASSED", "\n")});
+  ASSERT_EQ(acvs_gain(), 0) << error_text();
+  EXPECT_EQ(d_records(), std::vector<std::string>{"P;1;0.001900;V;-0.002;V;0.002;V;Info Only;;"});
+  EXPECT_NE(screens_[2].find("Gain: 0.0019 Lo spec: -0.002 Hi spec: 0.002"), std::string::npos)
       << screens_[2];
 }
 
@@ -52,6 +73,32 @@
   EXPECT_NE(screens_[3].find("Adjusting ACVS Gain"), std::string::npos) << screens_[3];
 }
 
+// One turn brings the error from 0.006 to 0.003, which is still past both limits. Typing 2 there
+// gives the adjustment up, and the record holds the last error.
+TEST_F(AcvsGainTest, AdjustmentGivenUpOutOfLimitsFailsTheTest) {
+  start_bench(kUnit + "bench.R854 = -0.006\n");
+  script({reading(kEnter), reading(kEnter),
+          type("ACVS gain FAILED.  Do you wish to adjust?", "\n"),
+          turn("Adjust R854 on the A13 Logic Board clockwise 1/4 turn.", "R854", 0.003, "\n"),
+          reading(kEnter), reading(kEnter),
+          type("Gain: 0.0030 Lo spec: -0.001 Hi spec: 0.001", "2\n"),
+          type("ACVS Gain FAILED", "\n")});
+  expect_failure("0.003000");
+}
+
+// The unit passes at first with an error of -0.0005, then is turned too far, to 0.0025. The first
+// verdict must not outlive the turn.
+TEST_F(AcvsGainTest, PassingUnitTurnedOutOfLimitsFailsTheTest) {
+  start_bench(kUnit + "bench.R854 = 0.0005\n");
+  script({reading(kEnter), reading(kEnter),
+          type("ACVS gain PASSED.  Do you wish to adjust?", "1\n"),
+          turn("Adjust R854 on the A13 Logic Board counter clockwise", "R854", -0.003, "\n"),
+          reading(kEnter), reading(kEnter),
+          type("Gain: 0.0025 Lo spec: -0.001 Hi spec: 0.001", "2\n"),
+          type("ACVS Gain FAILED", "\n")});
+  expect_failure("0.002500");
+}
+
 // An excess of 2.1 mV lies just past the 2 mV limit and gives a negative error. Typing 2 overrides
 // the default Yes.
 TEST_F(AcvsGainTest, FailedUnitNotAdjustedFailsTheTest) {
@@ -59,11 +106,9 @@
   script({reading(kEnter), reading(kEnter),
           type("ACVS gain FAILED.  Do you wish to adjust?", "2\n"),
           type("ACVS Gain FAILED", "\n")});
-  EXPECT_EQ(acvs_gain(), -1);
-  EXPECT_EQ(error_text(), "DUT ERROR-> FAILED TEST");
   // The record prints six decimals while the screen line rounds to four, so both forms are
   // checked.
-  EXPECT_EQ(d_records(), std::vector<std::string>{"F;1;-0.002100;V;-0.002;V;0.002;V;Info Only;;"});
+  expect_failure("-0.002100");
   EXPECT_NE(screens_.back().find("Gain: -0.0021 Lo spec: -0.002 Hi spec: 0.002"),
             std::string::npos);
 }
@@ -86,6 +131,8 @@
   // The counter clockwise text is split over two lines, and the script matches the first, so the
   // second is checked here.
   EXPECT_NE(screens_[3].find("1/4 turn."), std::string::npos) << screens_[3];
+  // The last two readings differ by exactly 2.5, so the record holds zero.
+  EXPECT_EQ(d_records(), std::vector<std::string>{"P;1;0.000000;V;-0.002;V;0.002;V;Info Only;;"});
 }
 
 // Zero shares the direction of the negative errors, and the smallest positive row already turns
@@ -98,11 +145,21 @@
   const Row rows[] = {{0.0, "Adjust R854 on the A13 Logic Board counter clockwise"},
                       {-0.0001, "Adjust R854 on the A13 Logic Board counter clockwise"},
                       {0.0001, "Adjust R854 on the A13 Logic Board clockwise 1/4 turn."}};
-  for (const Row& r : rows) EXPECT_STREQ(acvs_adjust_lines(r.error)[0], r.first_line) << r.error;
+  for (const Row& r : rows) {
+    const LineList lines = acvs_adjust_lines(r.error);
+    EXPECT_STREQ(lines[0], r.first_line) << r.error;
+    // The amount is on the first line or a later one, so the whole list is searched.
+    std::string text;
+    for (int i = 0; lines[i] != nullptr; ++i) text += std::string(lines[i]) + "\n";
+    EXPECT_NE(text.find("1/4 turn."), std::string::npos) << r.error << "\n" << text;
+  }
   // A difference such as 2.6 - 0.1 is not exact in binary, so these are compared with a small
   // tolerance.
   EXPECT_NEAR(acvs_gain_error(0.1, 2.6), 0.0, 1e-12);
   EXPECT_NEAR(acvs_gain_error(0.0, 2.49), 0.01, 1e-12);
+  // A step that is too large gives a negative error, with or without a base voltage.
+  EXPECT_NEAR(acvs_gain_error(0.0, 2.51), -0.01, 1e-12);
+  EXPECT_NEAR(acvs_gain_error(0.25, 2.7519), -0.0019, 1e-12);
 }
 
 }  // namespace
